Showing a pinned question in Advanced Mode puts the focus on the question's value. If the question's row on the form has no value part, the form opens but its row is not focused, so the user has to look for it. In that case the focus should go to the row, or to the first visible part of it that can take the focus. Questions with a value keep today's behaviour.

JumpToQuestion opens the form with FocusTabOfForm and ShowTabForm, then asks FindQuestionTarget for a node and takes that node's element. FindQuestionTarget returns a child only when its Id or its binding's Kind is BINDING_KIND_ENGINE_VALUE. If the matching row has no such child, the function returns nullptr, even though it has just found the right row. JumpToQuestion then has no element and returns early. The form is open at this point, but nothing directs the user to the pinned question. Submenu entries are the likely candidates, since they have no value to edit, but I still have to check which rows lack that child.

The row is already known where the search gives up, so that is the place for the fallback. I let FindQuestionTarget return the element to focus instead of a node. For a value child that is NodeElement(Child), the same element JumpToQuestion computes today. For a row without one it is the result of a new helper, FirstFocusableIn, called on the row's element. JumpToQuestion then keeps its single null test and does not need to know which of the two cases it got.

CElement::FindNextFocusable looks like the ready-made tool, but it also continues through the siblings of its start element. Starting from a row with nothing focusable, it could end up in the next row, and the user would take a different question for the pinned one. FirstFocusableIn therefore stays inside one subtree: it tests the element itself first, then its children in order. It skips anything invisible together with everything below it, so a hidden part cannot receive the focus.

Take a pinned question whose row has two children, an arrow and a label, neither of them an engine value, and whose row element is visible and focusable. Today FindQuestionTarget returns nullptr and JumpToQuestion stops at its null test. With the new lines the row's own element comes back and passes that test. If the row element is not focusable but the label's element below it is, the label's element comes back. For a row with an engine value child, both versions yield that child's element, and I deliberately apply no visibility or focusability test to it, so this case does not change.

A row that is hidden, has no element or contains nothing focusable still gives nullptr, and the early return handles it as before. The first matching row still settles the search, so a later row with the same keys is not considered. A test should pin down a row without a value child whose own element is focusable, one where only an inner element is, and one with nothing focusable followed by a focusable row, which must not be chosen. A question with a value belongs beside them, to show that its value is still preferred over the row.

@@ -485,8 +485,27 @@
   Invalidate(Find(PINBOARD_ID_PINNED_AREA));
 }
 
-/// The value or action child of the row of FormList that shows the question of Control.
-LayoutNode *FindQuestionTarget(LayoutNode *FormList, const CONTROL_INFO *Control) {
+/// Element or the first element below it that is visible and focusable; NULL when none.
+CElement *FirstFocusableIn(CElement *Element) {
+  // FindNextFocusable would go on to the siblings of its start, that is to another question's row;
+  // this search stays inside Element. What lies below an invisible element is not shown either.
+  if (Element == nullptr || !Element->GetVisible()) {
+    return nullptr;
+  }
+  if (Element->GetFocusable()) {
+    return Element;
+  }
+  CElement *Found = nullptr;
+  for (CElement *Child = Element->GetFirstChild(); Child != nullptr && Found == nullptr;
+       Child = Child->GetNextSibling()) {
+    Found = FirstFocusableIn(Child);
+  }
+  return Found;
+}
+
+/// The element to focus for the question of Control in FormList: the value of its row, or what
+/// takes the focus in a row without a value; NULL when none.
+CElement *FindQuestionTarget(LayoutNode *FormList, const CONTROL_INFO *Control) {
   UINT16 KeyA = 0;
   UINT16 KeyB = 0;
   PinKeysOf(Control, &KeyA, &KeyB);
@@ -509,17 +528,17 @@
       const NodeBinding *Part = NodeGetBinding(Child);
       if (Child->Id == BINDING_KIND_ENGINE_VALUE ||
           (Part != nullptr && Part->Kind == BINDING_KIND_ENGINE_VALUE)) {
-        return Child;
+        return NodeElement(Child);
       }
     }
-    // The first row that matches page and both keys settles the search, even if it has no value
-    // child to focus.
-    return nullptr;
+    // The first row that matches page and both keys settles the search. Without a value child the
+    // row itself is the target, as far as anything in it takes the focus.
+    return FirstFocusableIn(NodeElement(Row));
   }
   return nullptr;
 }
 
-/// Shows the question of a pinned row in Advanced Mode with its value focused.
+/// Shows the question of a pinned row in Advanced Mode with its value, or else its row, focused.
 VOID JumpToQuestion(const CONTROL_INFO *Control) {
   // The main page is shown before any tab is chosen, since the steps below work on its tabs and
   // widgets.
@@ -540,9 +559,8 @@
   }
   FocusTabOfForm(Top->FormId);
   ShowTabForm(Control->PageIndex);
-  LayoutNode *Target =
+  CElement *Element =
       FindQuestionTarget(NodeFindForm(FindTabByFormIndex(Control->PageIndex)), Control);
-  CElement *Element = NodeElement(Target);
   if (Element == nullptr) {
     return;
   }
